Before a file is written in place, the note about that save must already be on the disk. Today only the directory that holds the note is flushed. The names of directories that the save has just made on the way to it are not, so a power cut may lose the note together with its directory and leave a half-written picture that the next run does not report. Those names should be flushed too, before the file changes. When that flush fails, the save should treat it as it treats a note or recovery directory that cannot be made.

InPlaceNote::FlushName has one job: the note's name must be on the disk before the first byte of the file changes. At present it calls Flush on directory_ and falls back to FlushFileSystem when errno is EBADF or EINVAL. That covers the entry of the note inside its directory. It does not cover the entry of that directory inside its parent, because flushing a directory only promises the names it holds, not the name it has itself.

This matters more than it first seems, because the directory of notes is not a lasting one. It exists in the recovery directory only while it holds a note, so a typical in-place save makes it afresh. Its own name is then as new as the note's. If the power goes while the file is being written, the file system may come back without the notes directory, and the next run has no note to follow from the file's other names. Many journaling file systems probably write both names out together, but the code should not rest on that.

OpenRecoveryDirectory has the same gap one level up. It calls MakeDirectory for "kestrane" and then for "recovery", ignores the result, and opens whatever is there. On a user's first use both names are new, and the cache directory above them may be new as well. Nothing in that loop flushes any of them, so a recovery copy placed there can vanish with its directory in the same way.

For FlushName the remedy is to flush recovery_ after directory_, on every save. I considered doing so only when this save made the notes directory, but another save may have made it a moment earlier without having flushed it yet, and the MakeDirectory result would not reveal that. One more flush per in-place save is a fair price. The fallback for directories that cannot be flushed by themselves is needed for both, so it moves into a small helper, FlushDirectory, with the same errno test as now.

For the lasting directories a flush on every save would be wasteful, so I do it only when MakeDirectory returns 0. Then the directory that received the new name is flushed, and so is the one above it. The upper flush is there for a cache directory that was itself just made: "kestrane" is the first thing made in it, so that is the moment to secure its name. I reach the upper directory by opening ".." from the held descriptor. Splitting the path text would go wrong for a cache path that ends in a slash. If ".." cannot be opened, for example because it is not readable, FlushFileSystem on the held directory serves instead.

If one of these flushes fails, the new directory is removed again and OpenRecoveryDirectory returns none, as it already does when a directory is unusable. Without the removal, a second attempt would find the directory present, skip the flush and go on as if the name were safe. The cache directory itself stays, because its absence probably reads as a user who has no cache, and the save might then continue without a note. Two first-time saves at once still leave a short moment in which one sees a directory that the other is about to flush, and I accept that.

Take a cache at /home/user/.cache that exists but holds no "kestrane" yet. The present lines make both directories without a flush, and FlushName later flushes only directory_, which is one flush of a directory in all. With the new lines, making "kestrane" flushes .cache and /home/user, making "recovery" flushes "kestrane" and .cache, and FlushName flushes directory_ and recovery_. On a later save, with both directories present, only those last two remain. If Flush on recovery_ fails with EIO, FlushName now removes the note and throws EWriteError, where today the failure is never met.

Tests can pin this down through a FileSystem that records Flush calls. One should check that recovery_ is flushed before the file is written, one that EBADF or EINVAL on it leads to FlushFileSystem, and one that any other error ends in EWriteError with the file untouched. A further test should fail the flush after "kestrane" is made and expect that directory to be gone and no descriptor to be returned. Existing tests that count flushes or fail a particular one in sequence still have to be checked, since the sequence grows.

@@ -134,6 +134,21 @@
         (status.mode & 022) != 0)
         return {};
     return directory;
+}
+
+// Puts the names that `directory` holds on the disk. A directory that cannot be flushed by itself
+// is flushed with its whole file system.
+bool FlushDirectory(FileSystem& system, int directory) {
+    return system.Flush(directory) == 0 ||
+           ((errno == EBADF || errno == EINVAL) && system.FlushFileSystem(directory) == 0);
+}
+
+// Puts the name of `directory` itself on the disk, which the directory above it holds: flushing
+// `directory` promises nothing of that one. Where it cannot be opened, the whole file system is
+// flushed.
+bool FlushOwnName(FileSystem& system, int directory) {
+    Descriptor above(system, system.OpenAt(directory, "..", O_RDONLY | O_DIRECTORY, 0));
+    return above ? FlushDirectory(system, above.Get()) : system.FlushFileSystem(directory) == 0;
 }
 
 // ---- What survives a remount ----------------------------------------------------------------
@@ -534,6 +549,7 @@
         return {};
     Descriptor directory(system, system.OpenDirectory(home));
     // Another save may make it at the same moment (the workers of a batch): then it is there.
+    // Its name is flushed below, with that of the first directory made in it.
     if (!directory && errno == ENOENT &&
         (system.MakeDirectory(AT_FDCWD, home, 0700) == 0 || errno == EEXIST))
         directory = Descriptor(system, system.OpenDirectory(home));
@@ -549,7 +565,14 @@
     for (const char* part : {"kestrane", "recovery"}) {
         if (!directory)
             return {};
-        system.MakeDirectory(directory.Get(), part, 0700);
+        // What is kept in a directory just made lasts no longer than the directory's name, nor
+        // that name than the one of the directory it lies in, which may be as new. One whose name
+        // cannot be flushed goes again, so that no later save takes it for one that will last.
+        if (system.MakeDirectory(directory.Get(), part, 0700) == 0 &&
+            !(FlushDirectory(system, directory.Get()) && FlushOwnName(system, directory.Get()))) {
+            system.RemoveEmptyDirectory(directory.Get(), part);
+            return {};
+        }
         directory = OpenOwnDirectory(system, directory.Get(), part);
     }
     return directory;
@@ -645,9 +668,11 @@
 }
 
 void InPlaceNote::FlushName() {
-    // A directory that cannot be flushed by itself is flushed with its whole file system.
-    if (!directory_ || system_.Flush(directory_.Get()) == 0 ||
-        ((errno == EBADF || errno == EINVAL) && system_.FlushFileSystem(directory_.Get()) == 0))
+    // The directory of notes goes with its last note, so that its own name is mostly as new as
+    // this note's, and must be on the disk as well. Another save may have made it and not flushed
+    // it yet: it is flushed whoever made it.
+    if (!directory_ || (FlushDirectory(system_, directory_.Get()) &&
+                        FlushDirectory(system_, recovery_.Get())))
         return;
     Remove();
     throw EWriteError();
